The interface slot test writes each method twice, once as a text label and once as the member pointer that is measured. Nothing ties the two together, and they have already drifted: the `IProcessContextRequirements` entry names no method, and two labels leave out the `Linux::` qualifier. A wrong label would send someone to the wrong declaration, and a failure is reported at the shared loop instead of at the entry. Each method should be written once, with a failure naming the measured method and pointing at its own line. All 29 checks and their expected slots must stay.

`EachMethodIsInTheHostsSlot` builds a local array of `Case` records and then loops over it. Each record holds a label, the slot that `SlotOf` computes from a member pointer, and the expected slot. The loop runs one `EXPECT_EQ(c.slot, c.expected)` for each record and streams `c.method` so that a failure can be traced to its entry. The checks themselves are sound. What I want to change is the amount of text needed to state them, and the fact that half of that text is never verified.

The label and the member pointer say the same thing in two forms. The compiler checks `&IEditController::createView`, but it knows nothing about the string beside it. If someone copies a row and updates only the pointer and the expected slot, the test still compiles and still passes. The mistake comes to light only on a later failure, when the message blames a method that was not measured. That is the worst moment for it, because the purpose of the message is to lead the reader to the faulty declaration.

The labels already differ from the pointers in small ways. The row that measures `IProcessContextRequirements::getProcessContextRequirements` is labelled with the interface name alone. The rows for `Linux::IRunLoop::unregisterTimer` and `Linux::ITimerHandler::onTimer` drop the namespace that the pointer expression needs. None of these misleads badly, but they show that the strings are kept in step by hand.

The label exists only because the comparison sits inside a loop. There, googletest can print only the expressions `c.slot` and `c.expected`, which are identical for every row, so the method has to be supplied separately. If each row is its own `EXPECT_EQ(SlotOf(&X::y), n)`, googletest prints the text of the expression, and that text contains the qualified method name. The `Case` struct, the array, the strings and the loop then have no work left to do, and the label cannot disagree with the pointer because there is only one of them.

Suppose `terminate` is declared one place too late, so that `SlotOf(&IPluginBase::terminate)` gives 5. Under the present lines the failure shows `c.slot` as 5 and `c.expected` as 4, followed by the streamed text `IPluginBase::terminate`, and the reported line is that of the loop. Under the new lines the failure shows `SlotOf(&IPluginBase::terminate)` as 5 against 4, and the reported line is the one that states this expectation. For the `getProcessContextRequirements` check, a wrong slot today yields only the label `IProcessContextRequirements`, whereas the new form prints the method as well. When the declarations are right, `SlotOf(&FUnknown::release)` is 2 in both forms and nothing is printed.

I considered a macro that turns one argument into both the string and the `SlotOf` call. It would keep the table and also remove the duplication, but it would add a preprocessor helper to do what `EXPECT_EQ` already does with its arguments. It would also leave every failure at the loop's line. A parameterised test would be heavier still, and it would need names for its instances, which brings the label back. Plain expectations need nothing new.

The checks must not become weaker. `EXPECT_EQ` is non-fatal, so one wrong slot does not stop the checks after it, just as the loop carries on today. That matters here because a single misplaced method can shift several slots, and seeing which ones are affected helps to locate it. I therefore keep `EXPECT_EQ` and do not use `ASSERT_EQ`. The order of the checks stays as it is, so related interfaces still stand together.

The types need a brief look. In the `Case` record both the slot and the expected value are `std::ptrdiff_t`. Written directly, the expected value is an `int` literal, while the slot is still a `std::ptrdiff_t`. Both are signed, so the comparison is exact and gives no reason for a signedness warning. None of the member pointer expressions contains a comma at the top level, so each passes through the macro as a single argument. The `Linux::` qualifier remains necessary for the last two checks, as it is in the present rows.

The comment about a missing or misplaced method explains why late methods are chosen, and it remains true, so I keep it and add a sentence saying where the method's name in a failure comes from. The comment about streaming the name goes, since nothing is streamed any more. No further test is needed, because this is itself the test: what has to hold is that the same 29 methods are compared with the same 29 numbers. I check that by going through the pairs one at a time, since a dropped row would pass silently.

@@ -39,46 +39,38 @@
 // Slots count from 0 and include inherited methods: FUnknown's queryInterface, addRef and release
 // fill 0..2, so a direct child's first method is slot 3, as with resizeView and onTimer.
 TEST(InterfaceSlotsTest, EachMethodIsInTheHostsSlot) {
-    struct Case {
-        const char* method;
-        std::ptrdiff_t slot;
-        std::ptrdiff_t expected;
-    };
     // A method missing or out of order in a declaration shifts every slot after it, so a late
-    // method of an interface catches a fault earlier in it.
-    const Case cases[] = {
-        {"FUnknown::release", SlotOf(&FUnknown::release), 2},
-        {"IPluginBase::terminate", SlotOf(&IPluginBase::terminate), 4},
-        {"IPluginFactory::createInstance", SlotOf(&IPluginFactory::createInstance), 6},
-        {"IPluginFactory2::getClassInfo2", SlotOf(&IPluginFactory2::getClassInfo2), 7},
-        {"IPluginFactory3::setHostContext", SlotOf(&IPluginFactory3::setHostContext), 9},
-        {"IBStream::tell", SlotOf(&IBStream::tell), 6},
-        {"IComponent::getControllerClassId", SlotOf(&IComponent::getControllerClassId), 5},
-        {"IComponent::setActive", SlotOf(&IComponent::setActive), 11},
-        {"IComponent::getState", SlotOf(&IComponent::getState), 13},
-        {"IAudioProcessor::setupProcessing", SlotOf(&IAudioProcessor::setupProcessing), 7},
-        {"IAudioProcessor::process", SlotOf(&IAudioProcessor::process), 9},
-        {"IAudioProcessor::getTailSamples", SlotOf(&IAudioProcessor::getTailSamples), 10},
-        {"IProcessContextRequirements", SlotOf(&IProcessContextRequirements::getProcessContextRequirements), 3},
-        {"IEditController::setComponentState", SlotOf(&IEditController::setComponentState), 5},
-        {"IEditController::getParamStringByValue", SlotOf(&IEditController::getParamStringByValue), 10},
-        {"IEditController::setParamNormalized", SlotOf(&IEditController::setParamNormalized), 15},
-        {"IEditController::createView", SlotOf(&IEditController::createView), 17},
-        {"IConnectionPoint::notify", SlotOf(&IConnectionPoint::notify), 5},
-        {"IMessage::getAttributes", SlotOf(&IMessage::getAttributes), 5},
-        {"IAttributeList::getBinary", SlotOf(&IAttributeList::getBinary), 10},
-        {"IParameterChanges::addParameterData", SlotOf(&IParameterChanges::addParameterData), 5},
-        {"IParamValueQueue::addPoint", SlotOf(&IParamValueQueue::addPoint), 6},
-        {"IComponentHandler::restartComponent", SlotOf(&IComponentHandler::restartComponent), 6},
-        {"IHostApplication::createInstance", SlotOf(&IHostApplication::createInstance), 4},
-        {"IPlugView::getSize", SlotOf(&IPlugView::getSize), 9},
-        {"IPlugView::checkSizeConstraint", SlotOf(&IPlugView::checkSizeConstraint), 14},
-        {"IPlugFrame::resizeView", SlotOf(&IPlugFrame::resizeView), 3},
-        {"IRunLoop::unregisterTimer", SlotOf(&Linux::IRunLoop::unregisterTimer), 6},
-        {"ITimerHandler::onTimer", SlotOf(&Linux::ITimerHandler::onTimer), 3},
-    };
-    // The method's name is streamed so that a failure says which entry was wrong.
-    for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+    // method of an interface catches a fault earlier in it. EXPECT_EQ prints the expression it
+    // is given, so a failure names the method.
+    EXPECT_EQ(SlotOf(&FUnknown::release), 2);
+    EXPECT_EQ(SlotOf(&IPluginBase::terminate), 4);
+    EXPECT_EQ(SlotOf(&IPluginFactory::createInstance), 6);
+    EXPECT_EQ(SlotOf(&IPluginFactory2::getClassInfo2), 7);
+    EXPECT_EQ(SlotOf(&IPluginFactory3::setHostContext), 9);
+    EXPECT_EQ(SlotOf(&IBStream::tell), 6);
+    EXPECT_EQ(SlotOf(&IComponent::getControllerClassId), 5);
+    EXPECT_EQ(SlotOf(&IComponent::setActive), 11);
+    EXPECT_EQ(SlotOf(&IComponent::getState), 13);
+    EXPECT_EQ(SlotOf(&IAudioProcessor::setupProcessing), 7);
+    EXPECT_EQ(SlotOf(&IAudioProcessor::process), 9);
+    EXPECT_EQ(SlotOf(&IAudioProcessor::getTailSamples), 10);
+    EXPECT_EQ(SlotOf(&IProcessContextRequirements::getProcessContextRequirements), 3);
+    EXPECT_EQ(SlotOf(&IEditController::setComponentState), 5);
+    EXPECT_EQ(SlotOf(&IEditController::getParamStringByValue), 10);
+    EXPECT_EQ(SlotOf(&IEditController::setParamNormalized), 15);
+    EXPECT_EQ(SlotOf(&IEditController::createView), 17);
+    EXPECT_EQ(SlotOf(&IConnectionPoint::notify), 5);
+    EXPECT_EQ(SlotOf(&IMessage::getAttributes), 5);
+    EXPECT_EQ(SlotOf(&IAttributeList::getBinary), 10);
+    EXPECT_EQ(SlotOf(&IParameterChanges::addParameterData), 5);
+    EXPECT_EQ(SlotOf(&IParamValueQueue::addPoint), 6);
+    EXPECT_EQ(SlotOf(&IComponentHandler::restartComponent), 6);
+    EXPECT_EQ(SlotOf(&IHostApplication::createInstance), 4);
+    EXPECT_EQ(SlotOf(&IPlugView::getSize), 9);
+    EXPECT_EQ(SlotOf(&IPlugView::checkSizeConstraint), 14);
+    EXPECT_EQ(SlotOf(&IPlugFrame::resizeView), 3);
+    EXPECT_EQ(SlotOf(&Linux::IRunLoop::unregisterTimer), 6);
+    EXPECT_EQ(SlotOf(&Linux::ITimerHandler::onTimer), 3);
 }
 
 }  // namespace
